In capture the flag, a shot passes through the shooter's team-mates whatever their state. A player whose team-mate is frozen in ice can only watch the ice run its course, even while holding a fire weapon, although fire is meant to thaw what is frozen.

A team-mate's fire shot should free a frozen player it touches. The ice should burst, and the player should be neither hurt nor pushed. The shot should be spent as it is on an opponent, and network clients should be told. Team-mates who are not frozen, and shots without fire, should behave as they do today.

The loop over the players decides early whom a shot may touch. Under `blink_rules`, which covers battle and capture the flag, it skips a blinking target and any target of a blinking shooter. In capture the flag it also skips a target whose `team` equals the shooter's. That last test looks at nothing but the two teams, so neither `p.freeze` nor the kind of shot has any say. A frozen team-mate is passed over before the overlap test is even reached.

The shot already carries what is needed to do better. `SHOT_FIRE` is a bit of `aux7`, and its declaration describes it as fire that thaws what is frozen. An opponent's ordinary shot already breaks the ice on a player: it clears `p.freeze` and calls `ShatterFrozenObject` for that player with size 1. So the odd result today is that an enemy can free a frozen player while a friend with a flame cannot.

The smallest change would be an extra condition on the team test that lets a fire shot through to a frozen friend. That is wrong by itself, because the shot would then take the opponent's path, which sets `speed_x` and `speed_y` on the target and goes on to the race and hurt handling. The rule therefore needs three answers rather than two: pass, hit and thaw. I put that decision in `RuleForPlayer`, which returns a `PlayerRule`, and the loop acts on the answer.

`RuleForPlayer` keeps the present order of the tests. Outside battle and capture the flag it answers `Hit` at once, just as `blink_rules` being false skips the whole block today. A blinking target or blinking shooter still gives `Pass`. Only a pair on the same team in capture the flag reaches the last line, where a frozen target and a melting shot give `Thaw` and everything else gives `Pass`. A shot with no player behind it has a null `shooter` and still counts as a hit.

`MeltsIce` asks for the fire bit and also for `shot.freeze == 0`. The two are separate fields, so nothing in the record stops a shot from having both. Elsewhere a non-zero `shot.freeze` means that the shot freezes its target, and a shot that freezes should not free a friend on the strength of another bit. I do not treat a freeze of 255 specially. The level's freezing shots leave that value alone, but an opponent's hit clears any non-zero freeze, and a thaw is closer to the second case.

Take player 0 and player 3 on the same team, with neither blinking and player 3 at `freeze` 100. Player 0's shot has `creator` 0x8000, `aux7` 2 and `freeze` 0, and it overlaps player 3. Under the present lines the team test continues the loop and player 3 stays at 100. Under the new lines the rule is `Thaw`, `BreakPlayerIce` sets the freeze to 0 and scatters the shards, and player 3's speed is not written. With `aux7` 0 instead, both versions pass over player 3 and the freeze stays at 100.

The thaw branch comes first in the chain, ahead of the `!shooter` test, and leaves `step5` true. That flag probably decides whether the shot is marked as exploded on the machine that rules on hits, so a thaw should use up the shot in the same way as an opponent's hit, with the close-range hit exempt as before. That still has to be checked in a test. `BreakPlayerIce` also replaces the two statements in the opponent's branch, so the ice bursts identically in both cases.

The network side needs no new record. `QueuePlayerResult` already sends `p.freeze` in `actPLAYERFREEZEEXPLODE`, and after a thaw that byte is 0. I add `Reaction::Thawed` so that the loop says what happened, and let it share the branch that `Frozen` uses. The client side of these records probably just stores the value, but I want to confirm that it accepts 0. A client that runs the same contact code also clears the ice locally, so the two should agree.

I limit this to capture the flag because it is the mode in which these lines compare teams. Battle mode has no such test, so every other player there remains a plain target, and a fire shot at a frozen opponent takes the same path as before.

A test should set up the pair above and check that the freeze is 0, that speed and energy are unchanged and that the shot is in `STATE_EXPLODE`. It should repeat the setup with an unfrozen team-mate, with a shot lacking the fire bit, with a shot that has both fire and freeze, and with a blinking target, and expect the player to be untouched each time. As a server, it should find one queued record whose freeze byte is 0.

@@ -28,13 +28,14 @@
     return SpritesOverlap(shot, t) > 0;
 }
 
-enum class Reaction { None, Frozen, Hurt };
+enum class Reaction { None, Frozen, Thawed, Hurt };
 
 void QueuePlayerResult(Reaction reaction, int shot_slot, int n) {
     const GameObject& shot = objects[shot_slot];
     const Player& p = players[n];
     const uint16_t id = object_net_ids ? object_net_ids[shot_slot] : 0;
-    if (reaction == Reaction::Frozen) {
+    // Both records carry the player's freeze as it now is: 0 after a thaw.
+    if (reaction == Reaction::Frozen || reaction == Reaction::Thawed) {
         if (shot.state == STATE_EXPLODE) {
             const uint8_t action[5] = {actPLAYERFREEZEEXPLODE, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
                                        static_cast<uint8_t>(n), p.freeze};
@@ -51,28 +52,52 @@
     }
 }
 
-// The shot against the players it may hit, in player order, until one makes it explode.
+// Fire that does not freeze as well.
+bool MeltsIce(const GameObject& shot) { return (shot.aux7 & SHOT_FIRE) != 0 && shot.freeze == 0; }
+
+// Ends the player's freeze in a shower of ice shards.
+void BreakPlayerIce(int n) {
+    players[n].freeze = 0;
+    ShatterFrozenObject(CREATOR_PLAYER + n, 1);
+}
+
+// What the game mode lets the shot do to a player it touches.
+enum class PlayerRule { Pass, Hit, Thaw };
+
+// Blinking players neither hit nor are hit in battle and capture the flag. A
+// shot passes through the shooter's team-mates, but fire frees a frozen one.
+PlayerRule RuleForPlayer(const GameObject& shot, const Player* shooter, const Player& p) {
+    if (game_mode != kBattleMode && game_mode != kCaptureTheFlagMode) return PlayerRule::Hit;
+    if (p.blink != 0) return PlayerRule::Pass;
+    if (shooter && shooter->blink != 0) return PlayerRule::Pass;
+    const bool team_mates = game_mode == kCaptureTheFlagMode && shooter && p.team == shooter->team;
+    if (!team_mates) return PlayerRule::Hit;
+    return p.freeze != 0 && MeltsIce(shot) ? PlayerRule::Thaw : PlayerRule::Pass;
+}
+
+// The shot against the players it may hit or thaw, in player order, until one
+// makes it explode.
 void ShotAgainstPlayers(int slot) {
     GameObject& shot = objects[slot];
     const Player* shooter = PlayerFromId(shot.creator);
-    const bool blink_rules = game_mode == kBattleMode || game_mode == kCaptureTheFlagMode;
     // The frames' reach as it stands, read again after a hit: it ends the
     // test of most players far from the shot before any frame is read.
     const FrameReach* reach = LoadedFrameReach();
     for (int n = 0; n < kMaxPlayers; ++n) {
         Player& p = players[n];
         if (shot.creator == CREATOR_PLAYER + n || !p.active) continue;
-        if (blink_rules) {
-            if (p.blink != 0) continue;
-            if (shooter && shooter->blink != 0) continue;
-            if (game_mode == kCaptureTheFlagMode && shooter && p.team == shooter->team) continue;
-        }
+        const PlayerRule rule = RuleForPlayer(shot, shooter, p);
+        if (rule == PlayerRule::Pass) continue;
         if (reach && !ShortRange(shot) && SpritesApart(*reach, shot, p)) continue;
         if (!Touches(shot, p)) continue;
 
         Reaction reaction = Reaction::None;
         bool step5 = true;
-        if (!shooter) {
+        if (rule == PlayerRule::Thaw) {
+            // A friend's fire only breaks the ice: no push and no harm.
+            BreakPlayerIce(n);
+            reaction = Reaction::Thawed;
+        } else if (!shooter) {
             if (shot.freeze != 0) {
                 if (p.freeze != 255) {
                     p.freeze = shot.freeze;
@@ -89,10 +114,7 @@
         } else {
             p.speed_x = shot.speed_x > 0 ? 2 * shot.strength * kPx : -2 * shot.strength * kPx;
             p.speed_y = -(shot.strength + 2) * 4 * kPx;
-            if (p.freeze) {
-                p.freeze = 0;
-                ShatterFrozenObject(CREATOR_PLAYER + n, 1);
-            }
+            if (p.freeze) BreakPlayerIce(n);
             if (game_mode == kRaceMode) {
                 p.idle_ticks = 0;
                 p.input_lock = (shot.strength + 1) * 8;
